Nothing tests the lookup of a single typed recovery word directly. Check that it gives the right list number for every word, typed in full in either case or shortened to four or more letters, and that it rejects near misses, so a wrong number is traced to its word.

The word list tests compare the text with the standard list and then check only the two ends of `recovery_words()`: "abandon" at the front and "zoo" at the back. They say nothing about the way back, from a typed word to its number. `recovery_word_number` is declared for exactly that. It promises a number from 0 to 2047, takes either letter case and any beginning of at least four letters, and returns -1 when the text names no word. Phrase tests probably reach it indirectly, but a phrase has only 24 words, so a lookup that is wrong for a few entries could go unnoticed.

I want to call the function itself for each of the 2,048 words. Additional random phrases would be the other way, but they cover the list by chance, and a failure there mostly shows a refused phrase instead of the word that was misread. The list is small enough to walk completely, and the index in `recovery_words()` is the expected number, so no second table is needed.

Short words need care. The list has words of three letters, such as "zoo", and these have no four-letter beginning, so the shortest form to try is the smaller of four and the word's length. From there each longer beginning up to the whole word must give the same number. Upper case is tried on the full word only. `std::min` and `std::toupper` need `<algorithm>` and `<cctype>`, which I include by name rather than rely on other headers for them.

As the tests stand, "abandon" is confirmed to be first in the list and is read back only as part of whole phrases. With the new test, "aban", "aband" and "ABANDON" must all give 0, and "ZOO" must give 2047. The refusals matter as much: "aba" is too short, "abandun" shares its first four letters with a listed word but is no beginning of it, and "abandonment" runs past the end of one. These must give -1, as must "artx" and "12".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,24 @@
   EXPECT_EQ(read_file(KORDAN_RECOVERY_WORDS_FILE), standard);
   EXPECT_EQ(recovery_words().front(), "abandon");
   EXPECT_EQ(recovery_words().back(), "zoo");
+}
+
+TEST(RecoveryWords, AreFoundByTheirNumberInEachTypedForm) {
+  for (std::size_t i = 0; i < recovery_words().size(); ++i) {
+    const std::string word(recovery_words()[i]);
+    const int number = static_cast<int>(i);
+    // Words of three letters have no shorter form and are tried whole.
+    for (std::size_t n = std::min<std::size_t>(4, word.size()); n <= word.size(); ++n) {
+      EXPECT_EQ(recovery_word_number(word.substr(0, n)), number) << word.substr(0, n);
+    }
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(recovery_word_number(upper), number) << upper;
+  }
+  // Too short, misspelt after the fourth letter, longer than the word it begins with, no word.
+  for (const char* typed : {"aba", "abandun", "abandonment", "artx", "12"}) {
+    EXPECT_EQ(recovery_word_number(typed), -1) << typed;
+  }
 }
 
 TEST(RecoveryPhrase, MatchesAnIndependentImplementationBothWays) {
